Each evaluation in calc_E_rigidbody walks the whole atom array four times before any energy is computed: once to copy the reference, once for each rotation and once for the shift. The atom records are large, so on a big structure those repeated walks keep pulling the same memory back in. calc_E_and_grad_rigidbody pays this four times per gradient and recomputes sines and cosines of angles that have not changed. Please make placing the atoms cheaper for scans and minimisations. Positions, energies, gradients, the energy check and the final state of the atoms must stay as they are.

calc_E_rigidbody is the unit of work for everything rigid-body here. The transrot scan calls it directly, and both minimisers reach it through calc_E_and_grad_rigidbody, which needs four energies per gradient. Whatever it does before the energy kernel starts is therefore repeated at every scan point and four times at every descent step, so the setup deserves to be tight.

Today that setup is a memcpy of s->natoms records from s->transrot_ref, a rotate_atoms about axis 2 by x[0], a rotate_atoms about axis 0 by x[1], and a translate_atoms by x[2] along z. Each of the four is a complete pass over s->atoms. One gradient therefore makes sixteen passes just to put the atoms in place.

The passes are expensive because of the record, not the arithmetic. An atom holds its position next to dozens of other doubles, pointers and counters, and by my count of the fields it comes to between 600 and 700 bytes with usual alignment. A thousand atoms are then well over half a megabyte. When the memcpy reaches the last atom, the first ones have probably left the inner caches, and each later pass fetches them again to change two or three coordinates.

The direct cure is to finish one atom before touching the next: read its three reference coordinates, turn them by twist and then by tilt, copy the record, and store the turned position with the depth added to z. That is one pass instead of four, and the coordinates stay in local variables between the steps. I put this in a small function, place_atoms, which works from the reference array straight into s->atoms.

A more aggressive idea is to stop copying the record and write only the positions, since nothing else depends on the orientation in principle. I decide against it. The copy also restores the Born radii, the membrane baselines and the volume fractions to their reference values before every evaluation. The membrane header says that mode values without a depth function keep the stored fz or gm, so at least some fields are carried over rather than recomputed. Proving that no field matters would have to be done in the energy code, and a mistake would make the energy depend on the order of evaluation. Keeping the full copy avoids that question and still removes three of the four passes.

The other waste is trigonometric. Each evaluation computes the sine and cosine of both angles, so a gradient computes eight pairs. Only four of them are distinct: twist, tilt, twist plus h and tilt plus h. The depth step changes neither angle. This saving is small beside the memory traffic, and it does not grow with the structure, but it comes almost free once a placement is described by its two turns and its depth instead of by raw angles.

That suggests the shape of the code. A plane_turn holds the sine and cosine of one angle and applies them to a pair of coordinates, and a placement groups the twist, the tilt and the depth. The evaluation itself moves into a file-local calc_E_placement, which takes a placement together with the x it stands for. calc_E_rigidbody keeps its signature and only builds the placement, so its callers are untouched.

calc_E_placement still needs x because check_rigidbody_energy names the twist, tilt and depth in its message. In the gradient I pass the stepped point y, exactly as happens now, so a failure at a stepped point still reports that point and not the base one. The check also still runs after every one of the four evaluations.

rotate_atoms stays in use outside this function, and its formula must agree with the one used for placing. I let it call plane_turn's apply too, so the sign convention exists once. Its choice of the coordinate pair for each axis is unchanged, including the early return for any other axis. For twist the pair is (x, y), and for tilt it is (y, z), which are the pairs it selects for axes 2 and 0.

Take a reference atom at (1, 2, 3) with twist and tilt both a quarter turn and a depth of 10. At present the first rotation gives (2, -1, 3), the second gives (2, 3, 1), and the shift gives (2, 3, 11), each step in a separate pass and up to rounding in the cosine. The single pass computes the same intermediate values in the same order and stores (2, 3, 11). The products and sums per coordinate are the same, so I expect no drift in the energies.

One detail differs in the arithmetic. translate_atoms adds zero to x and y, and I leave those additions out. Adding zero changes no value except that it turns a negative zero into a positive one, which makes no difference to a distance or to a depth. The depth is still added to z after the tilt, so it remains a shift along the fixed axis.

For the gradient, take x = (0.5, 0.3, 10). The points visited are the base, then (0.501, 0.3, 10), (0.5, 0.301, 10) and (0.5, 0.3, 10.001), in that order both before and after. Today each one recomputes both angles. With the shared turns, the twist step reuses the tilt of 0.3, the tilt step reuses the twist of 0.5, and the depth step reuses both. Because the depth step remains last, the atoms still end at (x0, x1, x2 + 0.001), which the header promises. The difference keeps its reversed sign, so g still points downhill.

The loops that follow the placing stay as they are. Refreshing the packed copies goes residue by residue through copy_to_SSE_res_xyz, and folding it into the atom pass would require the atoms of each residue to be contiguous and every atom to be placed before its residue is packed. I do not want to rest on that layout here. With memcpy gone, the include of cstring has no remaining purpose, and the comment at the top should say that the placing is a single pass.

A test should pin down that calc_E_rigidbody leaves the atoms where the reference turned by rotate_atoms about z, then about x, and then moved by translate_atoms would be, within rounding. It should also check that fields other than the position return to their reference values where the energy code does not write them. A second check compares g with differences of separate calc_E_rigidbody calls at the three stepped points. Both probably need a state with its packed arrays initialised. I have no timings, and the energy kernel probably still dominates on small structures, so the gain should be measured on a large one.

@@ -1,7 +1,8 @@
 /*
  * Energy of a rigid placement of the whole structure, and its minimisation. calc_E_rigidbody
- * copies the reference atoms s->transrot_ref, turns them by twist about z and then tilt about x,
- * shifts them by depth along z and evaluates the packed generalized-Born energy.
+ * copies each reference atom of s->transrot_ref, turns it by twist about z and then tilt about x
+ * and shifts it by depth along z, all in one pass over the atoms, and evaluates the packed
+ * generalized-Born energy.
  * calc_E_and_grad_rigidbody adds a forward-difference gradient, and the two minimize wrappers hand
  * it to the rbmin descent templates. Every evaluation overwrites s->atoms and the packed copies,
  * so they hold the last point evaluated.
@@ -9,7 +10,6 @@
 #include "mc/rbmin.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "control/log.h"
 #include "energy/gb_sse.h"
@@ -17,8 +17,25 @@
 #include "energy/packed.h"
 #include "model/assembly.h"
 
+namespace {
+
+// The sine and cosine of one rotation angle, applied to the pair of coordinates it turns.
+struct plane_turn {
+    double sn, c;
+
+    explicit plane_turn(double angle) : sn(std::sin(angle)), c(std::cos(angle)) {}
+
+    void apply(double &a, double &b) const {
+        const double a0 = a, b0 = b;
+        a = c * a0 + sn * b0;
+        b = c * b0 - sn * a0;
+    }
+};
+
+} // namespace
+
 void rotate_atoms(atom *first, int32_t n, int32_t axis, double angle) {
-    const double sn = std::sin(angle), c = std::cos(angle);
+    const plane_turn t(angle);
     int i1, i2;
     // Each axis turns the pair of the other two coordinates; about z, for instance: x' = c x + s
     // y, y' = c y - s x.
@@ -36,10 +53,7 @@
         return;
     }
     for (int32_t i = 0; i < n; i++) {
-        double *p = first[i].x;
-        const double a = p[i1], b = p[i2];
-        p[i1] = c * a + sn * b;
-        p[i2] = c * b - sn * a;
+        t.apply(first[i].x[i1], first[i].x[i2]);
     }
 }
 
@@ -49,13 +63,36 @@
             first[i].x[k] += v[k];
 }
 
-double calc_E_rigidbody(state *s, const double x[3]) {
+namespace {
+
+// An orientation with its trigonometry done, so that points sharing an angle share its sine and
+// cosine.
+struct placement {
+    plane_turn twist, tilt;
+    double depth;
+};
+
+// Makes each of the n atoms `to` its reference record `from` at the placement p. An atom record
+// spans many cache lines, so each one is finished before the next is touched. The whole record
+// is copied, not only the position: the energy may start from other stored values.
+void place_atoms(atom *to, const atom *from, int32_t n, const placement p) {
+    for (int32_t i = 0; i < n; i++) {
+        double x = from[i].x[0], y = from[i].x[1], z = from[i].x[2];
+        // Twist about z, then tilt about x, with the pairs of rotate_atoms.
+        p.twist.apply(x, y);
+        p.tilt.apply(y, z);
+        to[i] = from[i];
+        to[i].x[0] = x;
+        to[i].x[1] = y;
+        to[i].x[2] = z + p.depth;
+    }
+}
+
+// The energy at the placement p of the orientation x; x itself only names the point in the
+// message of check_rigidbody_energy.
+double calc_E_placement(state *s, const placement &p, const double x[3]) {
     // Starting every call from the reference keeps rotations from accumulating between calls.
-    memcpy(s->atoms, s->transrot_ref, sizeof(atom) * s->natoms);
-    rotate_atoms(s->atoms, s->natoms, 2, x[0]);
-    rotate_atoms(s->atoms, s->natoms, 0, x[1]);
-    const double v[3] = {0, 0, x[2]};
-    translate_atoms(s->atoms, s->natoms, v);
+    place_atoms(s->atoms, s->transrot_ref, s->natoms, p);
     for (int i = 0; i < s->nres; i++)
         if (s->res[i].natoms > 0) copy_to_SSE_res_xyz(&s->res[i]);
     if (s->use_gb_membrane == 1)
@@ -64,6 +101,12 @@
         calc_all_enb_gbsa_SSE(s);
     check_rigidbody_energy(s, x);
     return s->EGB + s->ESASA;
+}
+
+} // namespace
+
+double calc_E_rigidbody(state *s, const double x[3]) {
+    return calc_E_placement(s, {plane_turn(x[0]), plane_turn(x[1]), x[2]}, x);
 }
 
 void check_rigidbody_energy(const state *s, const double x[3]) {
@@ -118,13 +161,17 @@
 
 void calc_E_and_grad_rigidbody(state *s, const double x[3], double *E, double g[3]) {
     constexpr double h = 0.001;
-    *E = calc_E_rigidbody(s, x);
+    const plane_turn twist(x[0]), tilt(x[1]);
+    *E = calc_E_placement(s, {twist, tilt, x[2]}, x);
     for (int k = 0; k < 3; k++) {
         double y[3] = {x[0], x[1], x[2]};
         y[k] += h;
+        // Only the stepped angle needs a new sine and cosine; the depth step needs none.
+        const placement p = {k == 0 ? plane_turn(y[0]) : twist, k == 1 ? plane_turn(y[1]) : tilt,
+                             y[2]};
         // Reversed forward difference, so g points downhill as the descent templates expect; each
         // call costs four energy evaluations.
-        g[k] = (*E - calc_E_rigidbody(s, y)) / h;
+        g[k] = (*E - calc_E_placement(s, p, y)) / h;
     }
 }
 
